When the fault sweep fails, its message gives the kind of fault as a bare number, does not say which step of the scenario broke the rule, and names no sensor if the run without a fault fails. The fault also cannot be tried alone: the whole sweep of its family has to run again.

Each failing fault should be reported under a readable path, and setting VYFP_SWEEP_ONLY to that path, or to a leading part of it, should try just the faults there. A path that matches no fault must fail instead of passing. Without the variable, the same faults are tried as today.

The sweep takes every host call recorded in a run without faults and repeats the whole scenario with that call failing in each possible way. Its value depends on what a developer learns when one of those repetitions breaks a rule, and at present that is less than it could be. The trace in `strikeAt` puts together the family, the sensor, a step number, a call number, the fault kind as an integer, and the record of the call.

The integer is the first problem. For a fault of kind `VYSIM_FAULT_NULL` at step 4, call 17 of sensor 3, the message reads "sensor 3, step 4, call 17 fails as 1", followed by the record. The reader has to look up the enumeration to learn that 1 means null. The step is a bare index too, so the reader has to work out which part of the scenario step 4 is.

The second problem is where the check failed. The fault strikes in one step, but `FaultRun::call` and `FaultRun::receive` check things in every step of the scenario, including those after the fault. A wrong reference count in a later frame is reported under the same trace as one in the struck step. Nothing in the message says which step was running.

The third problem is the run without a fault. `sweep` calls `run` with an empty `Strike` before any trace is set, and then compares each step other than opening and frames with its model. If one of these checks fails, the message names neither the sensor nor the step. This run is the reference for all the faults that follow, so a failure here deserves at least as much context.

Finally, there is no way to go back to one fault. `strikeAt` returns as soon as the test has a failure, so the first bad fault ends the striking. After a correction, the only way to try that fault again is to run the whole sweep of its family. `sweepStep()` thins the sweep out by taking every Nth fault, but it cannot aim at a particular one.

I want one text that solves both the naming and the aiming. Each fault gets a path: filters, family, sensor, step, call and fault kind, separated by slashes. The trace prints it as an assignment to VYFP_SWEEP_ONLY, so it can be copied straight into the next run. The example above becomes "stand-ins/", the family name, then "/3/4/call.17/null". The path also separates calls in general from calls on error objects. Today, call 1 of a step and the first `vy_create_error` of that step both read "call 1" and differ only in the record behind it; with paths they are `call.1` and `vy_create_error.1`.

I considered a separate variable for the sensor, the step, the call and the kind. That would need parsing, number conversion and a rule for every combination that is only partly set. With a path nothing has to be parsed: the sweep builds the path of every fault it comes across and compares texts. A GoogleTest filter already picks the family and the kind of filters, but it cannot go further, because the faults below that level are only known once the faultless run has been recorded.

Comparing by whole parts of the path also makes leading parts useful at no extra cost. Setting the variable to a sensor's path sweeps that sensor, and stopping after `call.17` tries that call in all three ways. The comparison must respect the slashes, though. A plain prefix test would let `call.1` select `call.17` as well. So `isWithin` accepts a path that equals the root or continues it with a slash, and treats an empty root as containing everything.

That last rule keeps the ordinary run as it is. With the variable unset, every sweep and every sensor passes the comparison, and `strikeAt` still counts each fault and applies `sweepStep()`. When something is selected, the step is ignored. Otherwise a selected fault could be dropped because it is not the Nth one, which would be very confusing for somebody chasing it.

A selection must never pass by matching nothing. If its path leads into a family but to no fault there, for example because the call number is too high, the sweep counts zero tried faults and fails at its end. That check gives way when the test has already failed, since a broken faultless run also leaves the count at zero. If the family itself is misspelt, every sweep is skipped, so a small separate test demands that the selection lies in one of the known sweeps. With no selection, that test passes.

Sweeps outside the selection are reported as skipped rather than passed, which is honest about what ran. The skip comes before the device lists are set and the sensors are opened, so nothing has to be cleaned up. Inside the selected family, the other sensors are passed over before their extra references are added. For the selected sensor the faultless run still has to take place, because both the list of calls and the models come from its log.

To build paths and test them without a camera, I move the listing of faults out of `sweep` into a function that turns one `StepLog` into its `Strike` values. The order stays: all calls, each as error, null and error with result, then the errors made, then the errors deleted. That keeps the meaning of every Nth fault unchanged when `VYFP_SWEEP_STEP` is in use. Collecting the strikes of one step costs a few string copies, which is small next to running a whole scenario for each.

For the place of a failing check, `call` and `receive` each set a trace with the index and the name of the current step. The name comes from a table in the order of `Scenario::Step`, and the names of the fault kinds follow the order of `vysim_fault` in the same way. The struck step and the failing step can then be told apart in one message: the path holds the first, the trace the second. `receive` needs its own trace, because the one in `call` ends when `call` returns.

The tests should pin down the parts that do not depend on the library. A hand-made step with two calls, two errors made and one deleted must give nine paths, from `4/call.1/error` to `4/vy_delete_error.1/null`, all different and in the order in which they are tried. For the comparison, `a/1/x` lies within `a/1`, while `a/17` does not, and a parent does not lie within its child. The existing checks of frames, calls, references and leftovers stay as they are; only the text around them gets better.

@@ -2,6 +2,11 @@
 // With stand-in filters, which take any frame, the outcome of a frame must be that of a model of the rules. With the
 // host's own filters, what is true of every frame must hold. The host calls of all other steps must be those of a model
 // with either.
+//
+// A fault that breaks a rule is reported by its path, "stand-ins/<family>/3/4/call.17/null" for instance: filters,
+// family, sensor, step, host call, and the way in which that fails. With a path in VYFP_SWEEP_ONLY of the environment,
+// or with the first parts of one, only the faults there are tried, and all of them, whatever VYFP_SWEEP_STEP says.
+#include <cstdlib>
 #include <optional>
 
 #include "support/ChainModel.h"
@@ -64,6 +69,14 @@
   std::uint64_t errorsDeleted = 0;
 };
 using Log = std::vector<StepLog>;
+
+/// A step in words, for messages.
+std::string placeOf(const Log& log, std::size_t step) {
+  // In the order of Scenario::Step.
+  constexpr const char* kNames[] = {"open",     "make processor", "frame",             "schema",
+                                    "settings", "hardware D2C",   "destroy processor", "close"};
+  return "in step " + std::to_string(step) + ", " + kNames[static_cast<std::size_t>(log[step].step)];
+}
 
 /// What a step does, if it is none of a frame.
 ChainModel modelOf(const StepLog& log, std::uint64_t failing, vysim_fault fault) {
@@ -99,6 +112,32 @@
   std::string call;  ///< the record of the call
 };
 
+/// The path of a fault below that of its sensor: "4/call.17/null", or "4/vy_create_error.1/null".
+std::string pathOf(const Strike& strike) {
+  // In the order of vysim_fault.
+  constexpr const char* kKinds[] = {"error", "null", "error-with-result"};
+  const std::string counted = strike.function == nullptr ? "call" : strike.function;
+  return std::to_string(strike.step) + "/" + counted + "." + std::to_string(strike.nth) + "/" +
+         kKinds[static_cast<std::size_t>(strike.kind)];
+}
+
+/// All faults of a step, in the order in which they are tried.
+std::vector<Strike> strikesOf(const StepLog& log, std::size_t step) {
+  std::vector<Strike> strikes;
+  for (std::uint64_t nth = 1; nth <= log.calls.size(); ++nth) {
+    for (const vysim_fault kind : {VYSIM_FAULT_ERROR, VYSIM_FAULT_NULL, VYSIM_FAULT_ERROR_WITH_RESULT}) {
+      strikes.push_back({nullptr, step, nth, kind, log.calls[static_cast<std::size_t>(nth) - 1]});
+    }
+  }
+  for (std::uint64_t nth = 1; nth <= log.errorsMade; ++nth) {
+    strikes.push_back({"vy_create_error", step, nth, VYSIM_FAULT_NULL, "vy_create_error("});
+  }
+  for (std::uint64_t nth = 1; nth <= log.errorsDeleted; ++nth) {
+    strikes.push_back({"vy_delete_error", step, nth, VYSIM_FAULT_NULL, "vy_delete_error("});
+  }
+  return strikes;
+}
+
 std::string functionOf(const std::string& record) {
   return record.substr(0, record.find('('));
 }
@@ -168,6 +207,7 @@
 
 void FaultRun::call(Step step, const Work& work) {
   log_.push_back({step, chain_, {}});
+  SCOPED_TRACE(placeOf(log_, log_.size() - 1));
   if (step == Step::kDestroy && !isFirstOf(step)) log_.back().chain.links = secondLinks_;
   StepLog& done = log_.back();
   const bool isEndOfStruck = step == Step::kDestroy && madeByFault_.has_value() && isFirstOf(step);
@@ -298,6 +338,7 @@
 }
 
 void FaultRun::receive(const Frame& input, Frame output) {
+  SCOPED_TRACE(placeOf(log_, log_.size() - 1));
   const int references = vysim_frame_get_ref_count(input.get()) - (output == input ? 1 : 0);
   int expected = 1 + kSpareReferences;
   if (modelled_ && (isFaultless() || isStruckStep())) {
@@ -340,18 +381,40 @@
 
 // ---- All ways -----------------------------------------------------------------------------------
 
+/// The path of the faults to try; empty for all.
+std::string selectedFaults() {
+  const char* const path = std::getenv("VYFP_SWEEP_ONLY");
+  return path == nullptr ? "" : path;
+}
+
+/// Whether a path is another one or lies below it. Every path lies below the empty one.
+bool isWithin(const std::string& path, const std::string& root) {
+  return root.empty() || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+/// Whether one of two paths lies within the other.
+bool overlap(const std::string& a, const std::string& b) {
+  return isWithin(a, b) || isWithin(b, a);
+}
+
+std::string sweepPathOf(const vysim_family& family, bool modelled) {
+  return std::string(modelled ? "stand-ins/" : "host-filters/") + family.name;
+}
+
 class FaultSweepTest : public HostTest, public testing::WithParamInterface<std::size_t> {
  protected:
   void sweepFamily(bool modelled);
 
  private:
-  void sweep(const SensorCase& sensor);
+  void sweep(const SensorCase& sensor, const std::string& path);
   Log run(const SensorCase& sensor, const Strike& strike, const Log* faultless);
-  void strikeAt(const SensorCase& sensor, Strike strike, const Log& faultless);
+  void strikeAt(const SensorCase& sensor, const std::string& path, const Strike& strike, const Log& faultless);
 
   bool modelled_ = false;
   StandIns standIns_;
+  const std::string only_ = selectedFaults();
   std::uint64_t faults_ = 0;  ///< found
+  std::uint64_t tried_ = 0;   ///< of those found
 };
 
 Log FaultSweepTest::run(const SensorCase& sensor, const Strike& strike, const Log* faultless) {
@@ -374,50 +437,52 @@
   return way.takeLog();
 }
 
-void FaultSweepTest::strikeAt(const SensorCase& sensor, Strike strike, const Log& faultless) {
-  if (HasFailure() || ++faults_ % sweepStep() != 0) return;
-  SCOPED_TRACE(sensor.family + " sensor " + std::to_string(sensor.sensor) + ", step " + std::to_string(strike.step) +
-               ", call " + std::to_string(strike.nth) + " fails as " + std::to_string(strike.kind) + ": " +
-               strike.call);
+void FaultSweepTest::strikeAt(const SensorCase& sensor, const std::string& path, const Strike& strike,
+                              const Log& faultless) {
+  if (HasFailure()) return;
+  ++faults_;
+  if (only_.empty() ? faults_ % sweepStep() != 0 : !isWithin(path, only_)) return;
+  ++tried_;
+  SCOPED_TRACE("VYFP_SWEEP_ONLY=" + path + " fails " + strike.call);
   run(sensor, strike, &faultless);
 }
 
-void FaultSweepTest::sweep(const SensorCase& sensor) {
+void FaultSweepTest::sweep(const SensorCase& sensor, const std::string& path) {
+  SCOPED_TRACE(path);
   const Log faultless = run(sensor, {}, nullptr);
-  for (const StepLog& step : faultless) {
-    if (step.step == Scenario::Step::kFrame || step.step == Scenario::Step::kOpen) continue;
-    EXPECT_EQ(canonicalCalls(step.calls), modelOf(step, 0, VYSIM_FAULT_ERROR).calls);
+  for (std::size_t step = 0; step < faultless.size(); ++step) {
+    const StepLog& log = faultless[step];
+    if (log.step == Scenario::Step::kFrame || log.step == Scenario::Step::kOpen) continue;
+    SCOPED_TRACE(placeOf(faultless, step) + ", without a fault");
+    EXPECT_EQ(canonicalCalls(log.calls), modelOf(log, 0, VYSIM_FAULT_ERROR).calls);
   }
   for (std::size_t step = 0; step < faultless.size() && !HasFailure(); ++step) {
-    const StepLog& log = faultless[step];
-    for (std::uint64_t nth = 1; nth <= log.calls.size(); ++nth) {
-      for (const vysim_fault kind : {VYSIM_FAULT_ERROR, VYSIM_FAULT_NULL, VYSIM_FAULT_ERROR_WITH_RESULT}) {
-        strikeAt(sensor, {nullptr, step, nth, kind, log.calls[static_cast<std::size_t>(nth) - 1]}, faultless);
-      }
-    }
-    for (std::uint64_t nth = 1; nth <= log.errorsMade; ++nth) {
-      strikeAt(sensor, {"vy_create_error", step, nth, VYSIM_FAULT_NULL, "vy_create_error("}, faultless);
-    }
-    for (std::uint64_t nth = 1; nth <= log.errorsDeleted; ++nth) {
-      strikeAt(sensor, {"vy_delete_error", step, nth, VYSIM_FAULT_NULL, "vy_delete_error("}, faultless);
+    for (const Strike& strike : strikesOf(faultless[step], step)) {
+      strikeAt(sensor, path + "/" + pathOf(strike), strike, faultless);
     }
   }
 }
 
 void FaultSweepTest::sweepFamily(bool modelled) {
   modelled_ = modelled;
+  const vysim_family& family = *vysim_family_at(GetParam());
+  const std::string path = sweepPathOf(family, modelled);
+  if (!overlap(path, only_)) GTEST_SKIP() << "VYFP_SWEEP_ONLY is " << only_;
   setAllDeviceLists();
-  const std::vector<SensorCase> sensors = openSensors(*vysim_family_at(GetParam()));
+  const std::vector<SensorCase> sensors = openSensors(family);
   for (const SensorCase& sensor : sensors) {
+    const std::string sensorPath = path + "/" + std::to_string(sensor.sensor);
+    if (!overlap(sensorPath, only_)) continue;
     for (const Frame& input : sensor.inputs) {
       for (int i = 0; i < kSpareReferences; ++i) vysim::call(vy_frame_add_ref, input.get());
     }
-    sweep(sensor);
+    sweep(sensor, sensorPath);
     for (const Frame& input : sensor.inputs) {
       for (int i = 0; i < kSpareReferences; ++i) vysim::call(vy_delete_frame, input.get());
     }
   }
   vysim_reset();
+  EXPECT_TRUE(only_.empty() || tried_ > 0 || HasFailure()) << "no fault is at " << only_;
 }
 
 TEST_P(FaultSweepTest, EveryHostCallFailsOnceWithFiltersThatTakeAnyFrame) {
@@ -431,6 +496,39 @@
 INSTANTIATE_TEST_SUITE_P(Families, FaultSweepTest, testing::Range<std::size_t>(0, 10),
                          [](const auto& family) { return std::string(vysim_family_at(family.param)->name); });
 
+TEST(FaultSweepPaths, TellTheFaultsOfAStepApart) {
+  const StepLog log = {Scenario::Step::kMake, {}, {"vy_create_filter(", "vy_filter_enable("}, 2, 1};
+  std::vector<std::string> paths;
+  for (const Strike& strike : strikesOf(log, 4)) paths.push_back(pathOf(strike));
+  const std::vector<std::string> expected = {
+      "4/call.1/error",           "4/call.1/null",           "4/call.1/error-with-result",
+      "4/call.2/error",           "4/call.2/null",           "4/call.2/error-with-result",
+      "4/vy_create_error.1/null", "4/vy_create_error.2/null", "4/vy_delete_error.1/null"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(FaultSweepPaths, AreComparedByWholeParts) {
+  EXPECT_TRUE(isWithin("a/1/x", ""));
+  EXPECT_TRUE(isWithin("a/1/x", "a/1"));
+  EXPECT_TRUE(isWithin("a/1", "a/1"));
+  EXPECT_FALSE(isWithin("a/17", "a/1"));
+  EXPECT_FALSE(isWithin("a", "a/1"));
+  EXPECT_TRUE(overlap("a", "a/1"));
+  EXPECT_FALSE(overlap("a/1", "a/2"));
+}
+
+/// Otherwise a misspelt family would have every sweep skipped, and nothing would fail.
+TEST(FaultSweepPaths, SelectionLiesInASweep) {
+  const std::string only = selectedFaults();
+  bool isFound = false;
+  for (std::size_t i = 0; i < vysim_family_count(); ++i) {
+    for (const bool modelled : {true, false}) {
+      isFound = isFound || overlap(sweepPathOf(*vysim_family_at(i), modelled), only);
+    }
+  }
+  EXPECT_TRUE(isFound) << "no sweep is at " << only;
+}
+
 TEST(FaultSweepFamilies, AreAll) {
   EXPECT_EQ(vysim_family_count(), 10U);
 }
